When Lantora runs as a systemd user service of Type=notify, the service manager hears only that it is up, even if start-up failed part-way, and its watchdog signal. Whoever looks after the machine with `systemctl status` cannot see whether the show runs, or which entry. Let the service manager's status text carry the show's status in the words of the status line, sent again when those words change. Mark a start-up that failed in that text, and tell the manager when Lantora begins to end. Where no service manager listens, no status should be sent.

The start-up lambda calls `app.startUp(window)`, keeps the result in `started`, begins the show if it was asked to, and then sends `READY=1`. That message does not depend on `started`, and what `notifyServiceManager()` returns is ignored. A service whose list could not be read therefore looks the same to the manager as one that is playing. After `app.exec()` returns, only `instance.stopListening()` follows, so the manager is not told at that point that the process is on its way out.

The protocol has a place for both facts: `STATUS=` carries one line of free text that `systemctl status` prints, and `STOPPING=1` announces the end. The words for the status exist too. `statusLine()` turns a `RunStatus` into the single line used for the control protocol's Status request, with awkward characters in paths escaped. Using it means that an operator reads the same vocabulary over both routes, and I have no second wording to maintain. I prefer that to a friendlier sentence built from `nowPlaying()`, which would leave out things like hung or set-aside entries.

`READY=1` has to stay the first message and has to stay unconditional, because a Lantora whose start-up failed keeps running with a window that the user can still work with. Holding `READY=1` back would probably make systemd time the unit out and kill it. So I leave that message as it is and let the status text say what went wrong, by ending it with `startup=failed`. The marker stays for the life of the process, even if someone then starts a show by hand, since the stored list may still be missing.

For updates, `ShowController::statusChanged` is the natural trigger, but it only promises that something may have changed. One step from an entry to the next may well emit it more than once, possibly while the controller is halfway through its own work. I therefore let the signal start a single-shot timer with a zero interval and read `status()` when the timer fires. Several changes in one turn of the event loop then make one message. I also compare the text with the last one that was sent and skip it when it is equal. The text is remembered only when the send succeeds, so a failed send is tried again at the next change.

Polling from the watchdog timer would be the other obvious way, but that timer only runs when the manager watches the process, and its interval has nothing to do with the show. Without a service manager, or on Windows, `notifyServiceManager()` returns false. I use the result of the `READY=1` call as the condition for following the show, so on a desktop start no connection to `statusChanged` is made and no status line is composed.

Two examples show the difference. With entry 2 running from `/srv/demo/b.mp4`, the start-up lambda sends `READY=1` and says nothing about the show today. With the new lines `READY=1` is followed by a message that begins `STATUS=state=running entry=2 path=/srv/demo/b.mp4` once the show reports that entry. If `app.startUp(window)` returns false, today's message is again just `READY=1`, while the new lines add a `STATUS=` message whose last word is `startup=failed`.

Lifetime needs some care. The new object refers to the window's show and is captured by reference in a queued lambda, so it is declared in `main()` after the window and before that lambda is queued. It is then destroyed before the window. Both connections use its own timer as context, so they go with it. `STOPPING=1` is sent straight after `app.exec()`; no timer fires after that, so no status can follow it.

A test should bind a datagram socket, name it in `NOTIFY_SOCKET`, and check that `READY=1` arrives before any `STATUS=` message. It should also check that a change of entry gives a new text, that a failed start-up gives the marker, and that `STOPPING=1` comes last. A receiver that expects nothing besides `READY=1` and `WATCHDOG=1` would have to skip the new messages, which still has to be checked in the existing tests.

@@ -1,5 +1,6 @@
 #include "app/CommandLine.h"
 #include "app/ControlClient.h"
+#include "app/ControlProtocol.h"
 #include "app/ControlServer.h"
 #include "app/LantoraApplication.h"
 #include "app/Watcher.h"
@@ -35,6 +36,41 @@
     box->setModal(false);
     box->show();
 }
+
+// What the service manager shows of this service (`systemctl status`): the
+// show's status line, sent again when its words change.
+class ServiceStatus
+{
+public:
+    explicit ServiceStatus(const ShowController &show) : m_show(show)
+    {
+        // Changes that come together make one message, once the show is done with them.
+        m_settled.setSingleShot(true);
+        QObject::connect(&m_settled, &QTimer::timeout, &m_settled, [this] { send(); });
+    }
+
+    // Sends the status now and at every change; suffix: what it ends with.
+    void follow(const QByteArray &suffix)
+    {
+        m_suffix = suffix;
+        QObject::connect(&m_show, &ShowController::statusChanged, &m_settled,
+                         [this] { m_settled.start(); });
+        send();
+    }
+
+private:
+    void send()
+    {
+        const QByteArray state = "STATUS=" + statusLine(m_show.status()) + m_suffix;
+        if (state != m_sent && notifyServiceManager(state))
+            m_sent = state;
+    }
+
+    const ShowController &m_show;
+    QTimer m_settled;
+    QByteArray m_suffix;
+    QByteArray m_sent;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,9 +118,11 @@
     control.setStatusSuffix(takeWatcherStatus());
     // Declared after the window, so it goes first: its goodbye speaks of the show.
     std::unique_ptr<QObject> fleet;
+    // After the window as well: it follows the show.
+    ServiceStatus serviceStatus(window.showController());
     QMetaObject::invokeMethod(
         &window,
-        [&app, &window, &fleet, commandLine] {
+        [&app, &window, &fleet, &serviceStatus, commandLine] {
             const bool started = app.startUp(window);
             // The settings were read even when the list was not.
             if (const SettingsStore *settings = window.settings())
@@ -96,7 +134,10 @@
                     window.showController().start(ShowController::By::Login);
             }
             // A service manager that waits for us (Type=notify) hears that we are up.
-            notifyServiceManager("READY=1");
+            // One that listens hears from then on what the show does, and that
+            // the start-up failed if it did: we are up all the same.
+            if (notifyServiceManager("READY=1"))
+                serviceStatus.follow(started ? QByteArray() : QByteArrayLiteral(" startup=failed"));
             // Once the window is up, what the first document would wait for.
             QTimer::singleShot(DocumentWarmUpDelay, &window, &warmShellOpen);
         },
@@ -117,6 +158,8 @@
         },
         Qt::QueuedConnection);
     const int exitCode = app.exec();
+    // The service manager hears that what follows is the end.
+    notifyServiceManager("STOPPING=1");
     instance.stopListening();
     return exitCode;
 }
